The SGR codes for colours are spelled out separately where a style is read from a sequence and where it is written back. The foreground and background cases are also near copies of each other, differing only in their numbers. A mistake in one copy would make a prompt's colour come back different from what was read, and nothing in the code ties the copies together. State the foreground codes and the background codes once each, and have reading and writing both rely on them. Parsed styles and written sequences must stay exactly as they are today.

The colour codes live in two places that have to agree. `apply_sgr` turns a code into a colour with literal ranges: 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background, plus 39 and 49 for the defaults and 38 and 48 for the extended forms. `style_sequence` goes the other way and passes 30 and 90, or 40 and 100, to `append_colour` as two bare integers. Nothing connects the two sets of numbers except that a reader knows them.

The reading side also repeats itself. The foreground has three branches for the base range, the bright range and the default, and the background has the same three with other constants. Each range branch writes its first code twice, once in the bound and once in the subtraction, so a typing slip in either spot gives a wrong index without any warning. The two directions matter together, because the renderer writes its pen with `style_sequence` while the layout reads the prompt's sequences through `apply_sgr`.

I want one small record per colour that holds its codes: `base`, `bright`, `extended` and `reset`. `kForegroundCodes` is {30, 90, 38, 39} and `kBackgroundCodes` is {40, 100, 48, 49}. `extended` could be computed as `base + 8` and `reset` as `base + 9`, and `append_colour` does the former today. I prefer to spell them out, because then the constants read as the list of codes and no offset has to be explained at each use. They are `std::uint32_t`, which matches the parsed parameter and removes the casts that `append_colour` needs for its `int` arguments.

For reading, I add `apply_colour_code` next to `append_colour`. It takes a code, one record and the colour to change. It returns true when the code is a base code, a bright code or the reset code of that record, and otherwise it returns false and leaves the colour untouched. The last `else` in the `apply_sgr` chain then becomes an assignment to `known`: it tries the foreground, and if that does not match, it tries the background. The short-circuit is safe because a failed attempt changes nothing.

I considered moving the 38 and 48 handling into the same helper. That branch needs the field array, the field count and the loop index, which it advances past the fields it used, so the helper would get a long parameter list and a side effect on the loop. The branch already serves both colours through one reference, so there is no duplicate to remove. It stays where it is and only takes its two codes from the records. Another option is to name the numbers and keep the six branches, but that leaves the foreground and background copies in place.

The order of the branches changes slightly, because 38 and 48 are now tested before the other colour codes. This has no effect, since the sets are disjoint: 38 lies just past the range 30 to 37, and 48 just past 40 to 47. A malformed extended colour still sets `known` to false inside its own branch and never reaches the last `else`, so that field alone is kept as unknown.

Take the parameter "94". Today it matches the range 90 to 97 and sets the foreground to `style::kIndexed | 12`, from 94 - 90 + 8. With the helper, 94 is not in 30 to 37, but it is at least `bright` and below `bright + 8`, which is 98, so the colour is again `style::kIndexed | 12`. On the way out, index 12 is below 16, so `append_colour` writes 90 + 12 - 8, which is 94, both before and after.

The boundary on the other side is "98". Today no colour branch takes it, so the last `else` marks it unknown and `keep_unknown` stores it. With the helper, 98 fails the foreground check because the upper bound is exclusive, and it fails the background check because it is below 100 and is neither in 40 to 47 nor equal to 49. `known` becomes false and the parameter is kept in the same way. The codes 99 and 108 end up there too.

On the writing side, only the source of the numbers changes. Index 200 on the background gives ";48;5;200" today from 40 + 8, and it gives the same text from `extended`. The RGB form uses the same field before its ";2;".

A test should pin the round trip rather than the helper, which is local to this file. For each index from 0 to 15, in both colours, applying the parameter and calling `style_sequence` should give back the same code. The neighbours 98, 99 and 108 should survive as unknown parameters, and 39 and 49 should each clear their own colour and leave the other one set. `apply_sgr` is already called directly from the layout tests, so such cases need no new access.

@@ -13,6 +13,16 @@
 // Indexed by attribute bit, giving the SGR code that sets it; code 6 has no bit, so bits 5 to 7
 // map to 7, 8 and 9 (kReverse, bit 5, writes 7).
 constexpr int kAttributeCodes[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// The SGR codes of one of a style's two colours, for reading a sequence and for writing one.
+struct ColourCodes {
+    std::uint32_t base;      // the first of the eight for indexes 0 to 7
+    std::uint32_t bright;    // the first of the eight for indexes 8 to 15
+    std::uint32_t extended;  // begins the forms with "5;n" and "2;r;g;b"
+    std::uint32_t reset;     // back to the default colour
+};
+constexpr ColourCodes kForegroundCodes{30, 90, 38, 39};
+constexpr ColourCodes kBackgroundCodes{40, 100, 48, 49};
 
 // The lists of SGR parameters that the model does not know, interned for
 // the whole process: a style stays a small value, and equal lists get equal
@@ -57,21 +67,21 @@
 // Writes one colour after a ';'. Indexed 0-7 uses the base codes, 8-15 the bright ones, higher
 // indexes and RGB the extended forms: foreground index 12 gives ";94", index 200 gives
 // ";38;5;200", RGB 0x102030 gives ";38;2;16;32;48".
-void append_colour(std::string& out, std::uint32_t colour, int base, int bright_base) {
+void append_colour(std::string& out, std::uint32_t colour, const ColourCodes& codes) {
     const std::uint32_t value = colour & 0xFFFFFFu;
     out += ';';
     if ((colour & ~0xFFFFFFu) == style::kIndexed) {
         if (value < 8) {
-            append_number(out, static_cast<std::uint32_t>(base) + value);
+            append_number(out, codes.base + value);
         } else if (value < 16) {
-            append_number(out, static_cast<std::uint32_t>(bright_base) + value - 8);
+            append_number(out, codes.bright + value - 8);
         } else {
-            append_number(out, static_cast<std::uint32_t>(base) + 8);
+            append_number(out, codes.extended);
             out += ";5;";
             append_number(out, value);
         }
     } else {
-        append_number(out, static_cast<std::uint32_t>(base) + 8);
+        append_number(out, codes.extended);
         out += ";2;";
         append_number(out, value >> 16);
         out += ';';
@@ -79,6 +89,22 @@
         out += ';';
         append_number(out, value & 0xFF);
     }
+}
+
+// Applies a code that stands alone to the colour that `codes` belongs to: a base or bright code
+// sets an index from 0 to 15, the reset code the default. Any other code, the extended one
+// included, gives false and leaves `colour` as it was.
+bool apply_colour_code(std::uint32_t code, const ColourCodes& codes, std::uint32_t& colour) {
+    if (code >= codes.base && code < codes.base + 8) {
+        colour = style::kIndexed | (code - codes.base);
+    } else if (code >= codes.bright && code < codes.bright + 8) {
+        colour = style::kIndexed | (code - codes.bright + 8);
+    } else if (code == codes.reset) {
+        colour = 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Nine digits at most, so the value stays below 10^9 and cannot overflow 32 bits; an empty field
@@ -151,23 +177,11 @@
             // Codes 23-25 clear bits 2-4 and 27-29 clear bits 5-7: 24 clears bit 3, underline; 22
             // is handled above because it clears two bits.
             s.attributes &= static_cast<std::uint16_t>(~(1 << (v <= 25 ? v - 21 : v - 22)));
-        } else if (v >= 30 && v <= 37) {
-            s.foreground = style::kIndexed | (v - 30);
-        } else if (v >= 90 && v <= 97) {
-            s.foreground = style::kIndexed | (v - 90 + 8);
-        } else if (v >= 40 && v <= 47) {
-            s.background = style::kIndexed | (v - 40);
-        } else if (v >= 100 && v <= 107) {
-            s.background = style::kIndexed | (v - 100 + 8);
-        } else if (v == 39) {
-            s.foreground = 0;
-        } else if (v == 49) {
-            s.background = 0;
-        } else if (v == 38 || v == 48) {
+        } else if (v == kForegroundCodes.extended || v == kBackgroundCodes.extended) {
             // Takes "5;n" (n below 256) or "2;r;g;b" (each below 256) and skips the fields it
             // used; otherwise only this 38 or 48 is kept as unknown and the fields after it are
             // read as parameters of their own.
-            std::uint32_t& colour = v == 38 ? s.foreground : s.background;
+            std::uint32_t& colour = v == kForegroundCodes.extended ? s.foreground : s.background;
             std::uint32_t mode = 0, a = 0, r = 0, g = 0, b = 0;
             if (i + 2 < count && parse_number(fields[i + 1], mode) && mode == 5 &&
                 parse_number(fields[i + 2], a) && a < 256) {
@@ -182,7 +196,8 @@
                 known = false;
             }
         } else {
-            known = false;
+            known = apply_colour_code(v, kForegroundCodes, s.foreground) ||
+                    apply_colour_code(v, kBackgroundCodes, s.background);
         }
         // For a failed 38 or 48 this keeps just that field, since `i` was not advanced.
         if (!known) keep_unknown(fields[i]);
@@ -201,8 +216,8 @@
             append_number(out, static_cast<std::uint32_t>(kAttributeCodes[bit]));
         }
     }
-    if (s.foreground != 0) append_colour(out, s.foreground, 30, 90);
-    if (s.background != 0) append_colour(out, s.background, 40, 100);
+    if (s.foreground != 0) append_colour(out, s.foreground, kForegroundCodes);
+    if (s.background != 0) append_colour(out, s.background, kBackgroundCodes);
     if (s.extra != 0) {
         out += ';';
         out += extras().get(s.extra);
